The tests of the scripted "set" command leave gaps around refusals and zero. A progress byte, flag, stone or scene value is always checked against blocks that start at zero, so clearing one to zero cannot be tested, and a stray zero written by a refused line goes unseen. For these bytes nothing checks that a refusal is reported on stderr. Please cover clearing to zero, the message on refusal, lines with malformed, missing or surplus words, more wrong indices, and the true or false answer of script_set_value, so that a broken checkpoint setup cannot pass silently.

The byte test zeroes srpg, gmikp, map_pp and spirit_stones before each case, runs one "set" line, and then counts the bytes that are not zero. An accepted case must leave exactly one such byte, holding the expected value, and a refused case must leave none. That works as long as every accepted value differs from zero, because zero is both the starting state and the test's idea of "not written".

This makes zero a blind spot in two directions. If I put "flag 21 0" in the table as an accepted case, the command behaves correctly and gmikp[21] equals 0, but the count is 0 where the test expects 1, so a correct program fails. In the other direction, a refused line that wrongly stored a zero somewhere in a block would leave the count at 0, and the test would pass. Clearing a flag or a progress byte is an ordinary thing for a checkpoint to do, so both directions matter.

The cause is the starting value, not the counting. I start every byte from 3 and count the bytes that differ from 3. With that, "flag 21 0" changes gmikp[21] from 3 to 0, the count is 1, and both checks hold. A refused line that stored a zero would now raise the count to 1 and fail. The number 3 is also a valid selected stone, since the stones run from white at 0 to earth at 4, so the blocks never start from a state that the game would reject. The one condition is that no accepted case may set 3, and the comment on the constant says so.

I considered a separate test for zero that keeps the existing loop as it is. It would need its own setup and its own count, and the refused cases would still be blind to a stray zero. Changing the starting value sharpens every row at once, including the rows for stone 8, and no row has to be rewritten.

The second gap is the message. The byte loop calls run_script_command and ignores stderr, while the loop over the numbers captures it and compares it exactly. A refusal that says nothing is the worst kind for a scripted run, because the run carries on from a wrong checkpoint without a hint. The capture, the call and the retrieval belong together, so I put them in one small helper, told_by_set, and both loops use it. The comparison in the numbers loop stays as strict as it is now.

For the bytes I ask only that the text is not empty on a refusal and is empty when the value is taken. The header promises a line on stderr for a refusal, but it does not give the wording for a malformed line, and that wording may well differ from the one used for a value out of range. Pinning an exact text there would be a guess. An empty stderr on success is what the numbers loop already expects, and the byte names probably go through the same path.

The header also says that numbers are whole decimal words within int32_t, and that a line with too few or too many words is refused. The table has "story 0" for a missing word, and I extend this with the ways in which a lenient reader typically goes wrong. "story 0 5x" and "story 0 1.5" catch a reader that stops at the first bad character. "story zero 5" catches one that turns a word into index 0. "story 0 5 6" catches one that ignores the rest of the line.

The overflow cases need well-chosen numbers. A reader that keeps only the low 32 bits turns 4294967301 into 5, so "story 0 4294967301" would write a perfectly valid 5 into srpg[0]. Likewise 4294967296 becomes 0, so "story 4294967296 5" would address the first byte. With a number that wraps to something out of range, a later range check would hide the fault. In the new table a write of 5 over 3 is counted, and the row fails as it should.

I also add rows for one past either end of the blocks with the value zero, such as "flag 60 0" and "scene 20 0", which make sense only now that a stray zero shows. At the other extreme, "story 0 127" and "story 0 -128" take the two ends of a signed byte. srpg is declared as int8_t, so these are the last values that it can hold.

In the table for the numbers, clock, weekday, week, coin and hp each take only index 0 according to the header. I add "weekday 1 5", "week 1 5" and "hp 1 5", whose values would be fine at index 0, so the index alone must cause the refusal. A negative enemy slot and the largest int32_t for the clock and the coins go beside them. The last two are whole numbers within int32_t, so they are out of range and not malformed, and the exact message of that loop should apply.

Malformed lines for the numbers need a test of their own, because that loop compares the message exactly. The new test sets the five values once and expects them all to be unchanged after each line. The hp lines use 5, which lies below the maximum that the setup gives: ten growth points times 1.5 plus a base of 20 makes 35. If such a line were wrongly read as 5, it would therefore be stored and the check would notice.

Finally, script_set_value is declared with a bool answer, and a caller that uses it directly depends on that answer and not on stderr. A short table calls it with taken and refused values for the byte names, an unknown name, the coins and the weekday. The limits follow those of the command: 999999 coins are taken and 1000000 are not, and weekday 7 is taken and 8 is not. I do not check what this function prints, since the answer is the point here.

The starting value of 3 has one consequence outside the loop. These blocks are plain globals, and the byte test currently finishes with them at zero because its last row is refused. With the new starting value they would stay at 3 for whichever test runs next in the same binary. I therefore zero the four blocks after the loop, so the test leaves behind what it leaves today. The test of the answer likewise puts back the four bytes and the coin count that it sets.

The change touches only the tests, so the command and its messages stay as they are. What has to be pinned is that a taken value changes exactly one byte even when it is zero, that a refused line changes nothing and says something, and that the answer agrees with both. The expectations rest on the documented contract of the command. If one of the new rows fails, the parser or a range check should be looked at before the row is weakened.

@@ -1,6 +1,7 @@
 // The "set" command of scripted runs: a checkpoint's progress bytes, flags,
-// stones and scene values go in place, and a wrong name, index or value is
-// refused without writing anywhere.
+// stones and scene values go in place, zero included, and a wrong name, index
+// or value, or a line with a bad word, is refused with a message and without
+// writing anywhere.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,17 @@
 #include "core/state_dump.h"
 
 namespace {
+
+// What every byte reads before each case: not zero, so that a byte cleared by
+// the command shows as well. No case sets this value.
+constexpr int8_t kBefore = 3;
+
+// Runs one "set" line and answers what it says on stderr.
+std::string told_by_set(const char* args) {
+  testing::internal::CaptureStderr();
+  run_script_command("set", args);
+  return testing::internal::GetCapturedStderr();
+}
 
 struct SetCase {
   const char* args;
@@ -30,25 +42,46 @@
       // The selected stone indexes the stone counts: white to earth only.
       {"stone 8 4", &spirit_stones[8], 4}, {"stone 8 5", nullptr, 0},
       {"stone 8 -1", nullptr, 0},          {"stone 8 -128", nullptr, 0},
+      // Zero is a value like any other, and so are the ends of a signed byte.
+      {"story 0 0", &srpg[0], 0},          {"flag 21 0", &gmikp[21], 0},
+      {"stone 1 0", &spirit_stones[1], 0}, {"stone 8 0", &spirit_stones[8], 0},
+      {"scene 6 0", &map_pp[6], 0},        {"story 0 127", &srpg[0], 127},
+      {"story 0 -128", &srpg[0], -128},
+      // One past either end of a block, where a stray zero would show.
+      {"story -1 0", nullptr, 0},          {"story 20 0", nullptr, 0},
+      {"flag -1 0", nullptr, 0},           {"flag 60 0", nullptr, 0},
+      {"stone -1 0", nullptr, 0},          {"stone 10 0", nullptr, 0},
+      {"scene -1 0", nullptr, 0},          {"scene 20 0", nullptr, 0},
+      // A word that is no whole int32_t number, a word too many or too few.
+      {"story 0 5x", nullptr, 0},          {"story 0 1.5", nullptr, 0},
+      {"story zero 5", nullptr, 0},        {"story 0 five", nullptr, 0},
+      {"story 0 4294967301", nullptr, 0},  {"story 4294967296 5", nullptr, 0},
+      {"story 0 5 6", nullptr, 0},         {"story", nullptr, 0},
   };
   for (const SetCase& c : cases) {
-    memset(srpg, 0, sizeof srpg);
-    memset(gmikp, 0, sizeof gmikp);
-    memset(map_pp, 0, sizeof map_pp);
-    memset(spirit_stones, 0, sizeof spirit_stones);
-    run_script_command("set", c.args);
+    memset(srpg, kBefore, sizeof srpg);
+    memset(gmikp, kBefore, sizeof gmikp);
+    memset(map_pp, kBefore, sizeof map_pp);
+    memset(spirit_stones, kBefore, sizeof spirit_stones);
+    const std::string told = told_by_set(c.args);
     int written = 0;
     for (int8_t* block : {srpg, gmikp, map_pp, spirit_stones}) {
       const int n = block == gmikp ? 60 : block == spirit_stones ? 10 : 20;
-      for (int i = 0; i < n; ++i) written += block[i] != 0;
+      for (int i = 0; i < n; ++i) written += block[i] != kBefore;
     }
     if (c.target) {
       EXPECT_EQ(*c.target, c.value) << c.args;
       EXPECT_EQ(written, 1) << c.args;
+      EXPECT_EQ(told, "") << c.args;
     } else {
       EXPECT_EQ(written, 0) << c.args;
+      EXPECT_NE(told, "") << c.args;
     }
   }
+  memset(srpg, 0, sizeof srpg);
+  memset(gmikp, 0, sizeof gmikp);
+  memset(map_pp, 0, sizeof map_pp);
+  memset(spirit_stones, 0, sizeof spirit_stones);
 }
 
 // The clock, the weekday, the money and a standing enemy's HP: each in its
@@ -122,6 +155,9 @@
       {"weekday 0 8", day, 3},          {"week 0 0", week, 0},           {"week 0 127", week, 127},
       {"week 0 -1", week, 3},           {"week 0 128", week, 3},         {"hp 0 1", hp, 1},
       {"hp 0 35", hp, 35},              {"hp 0 0", hp, 7},               {"hp 0 36", hp, 7},
+      {"weekday 1 5", day, 3},          {"week 1 5", week, 3},           {"hp 1 5", hp, 7},
+      {"enemy_hp -1 1", enemy, 77},     {"clock 0 2147483647", clock, 77},
+      {"coin 0 2147483647", coin, 77},
   };
   const Read all[] = {clock, coin, enemy, day, week, hp};
   for (const Case& c : cases) {
@@ -135,9 +171,7 @@
     int before[6];
     for (int i = 0; i < 6; ++i) before[i] = all[i]();
     const bool refused = c.after == c.read();
-    testing::internal::CaptureStderr();
-    run_script_command("set", c.args);
-    const std::string told = testing::internal::GetCapturedStderr();
+    const std::string told = told_by_set(c.args);
     EXPECT_EQ(c.read(), c.after) << c.args;
     for (int i = 0; i < 6; ++i)
       if (all[i] != c.read) {
@@ -150,4 +184,49 @@
   enemy_hp[3] = 0;
 }
 
+// A line with a bad word leaves the numbers alone, even where its leading
+// digits or its low 32 bits would make a value in range.
+TEST(ScriptSet, NumbersRefuseLinesWithBadWords) {
+  const char* const lines[] = {
+      "clock 0 5x",     "clock 0 5.5", "clock 0",           "coin 0 4294967301", "coin 0 5 5",
+      "weekday zero 5", "week 0 5x",   "week 4294967296 5", "hp 0 five",         "hp 0 5.0",
+  };
+  growth[GROWTH_HP] = 10;
+  player_max_hp_base = 20;
+  day_clock = 77.0f;
+  records[RECORD_COIN] = 77;
+  weekday = 3;
+  week_number = 3;
+  player_hp = 7;
+  for (const char* line : lines) {
+    EXPECT_NE(told_by_set(line), "") << line;
+    EXPECT_EQ(day_clock, 77.0f) << line;
+    EXPECT_EQ(records[RECORD_COIN], 77) << line;
+    EXPECT_EQ(weekday, 3) << line;
+    EXPECT_EQ(week_number, 3) << line;
+    EXPECT_EQ(player_hp, 7) << line;
+  }
+}
+
+// The answer to a direct call: true for a value taken, false for one refused.
+TEST(ScriptSet, AnswersWhetherTheValueIsTaken) {
+  struct Case {
+    const char* what;
+    int index, value;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"story", 0, 40, true},    {"story", 20, 1, false},     {"story", 0, 128, false},
+      {"flag", 21, 0, true},     {"flag", 60, 1, false},      {"stone", 8, 4, true},
+      {"stone", 8, 5, false},    {"scene", 6, 121, true},     {"level", 0, 1, false},
+      {"coin", 0, 999999, true}, {"coin", 0, 1000000, false}, {"weekday", 0, 7, true},
+      {"weekday", 0, 8, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(script_set_value(c.what, c.index, c.value), c.taken)
+        << c.what << " " << c.index << " " << c.value;
+  srpg[0] = gmikp[21] = spirit_stones[8] = map_pp[6] = 0;
+  records[RECORD_COIN] = 0;
+}
+
 }  // namespace
